The install benchmarks time a first install. The installed folder is cleared off the clock before each run, so the cost of putting a package over an existing installation is never measured, although that is what a user with the plugin already installed waits for. Please measure this for both 30 MiB packages, once over a different version and once over the same version, and report an error if the replaced copy is still there at the end. `--arsivleri-yaz` should also accept an optional version after the folder, so that single updates can be timed with `--kur`. Without a version it should keep writing 1.0.0.

The measuring loop behind the install benchmarks pauses the clock, calls `fs::remove_all(lk::harici_klasoru(uxp))` and resumes before it installs. Its comment says so plainly: a first install each time, because removing the previous copy is not what is measured. That is a sound choice for comparing against a plain unpack, but it leaves the other half of the installer's work without a number.

That other half is real work. I know from the installer's contract that `eklentiyi_kur` unpacks into a hidden staging folder, puts it in place, registers the version in PS.json, and only then removes the replaced folder and any other version folder. When a folder for the same version already exists, the two are swapped. With `Plugins/External` emptied before each run, there is no old copy to swap with or to delete, so a slowdown in either step would not show up in these results.

The packages themselves are part of the cause. Both builders pass the literal `"1.0.0"` to `manifest_metni`, so the file can only produce one version of each package. Installing the same bytes twice covers a reinstall, but an update from one version to another needs a second version. I therefore give both builders a `surum` parameter that defaults to `ILK_SURUM`, which is `"1.0.0"`, so a call without arguments still builds the same package as today. The random generators keep their fixed seeds, which means two versions of a package differ in their manifest and not in their payload.

For the measurement I considered keeping the paused-clock pattern: wipe the folder, install the old version off the clock, then time the new one. This would write an extra 30 MiB package for each timed run, and the pause and resume would sit right beside heavy disk writes whose delayed effects could leak into the timed part. Letting two packages take turns is simpler. `uzerine_kur_olc` installs `ilk` once before the loop, and the timed runs then install `yeni`, `ilk`, `yeni` and so on, each one over its predecessor.

The price of taking turns is that every second run goes from 1.0.1 back to 1.0.0. From its contract, the installer makes the given package the only version and does not speak of an ordering between versions, so I expect the same work in both directions. The comment on the function says that the packages alternate, so nobody reads the figure as strictly upgrades.

A reinstall fits the same function without a second loop. If `ilk` and `yeni` are the same package, each run replaces the folder of its own version. I expose this as a benchmark argument named `ayni_surum`: with 0 the second package is 1.0.1, and with 1 it is `ilk` again. The two cases belong side by side because they exercise different paths, one with a new folder name next to the old one and one with a swap of two folders under the same name.

A small trace makes the difference concrete. Today, three iterations of the small-file benchmark mean three wipes off the clock and three installs of 1.0.0 into an empty place. With `ayni_surum` at 0, the new benchmark installs 1.0.0 off the clock and then times 1.0.1 over 1.0.0, 1.0.0 over 1.0.1 and 1.0.1 over 1.0.0. With `ayni_surum` at 1, all three timed runs put 1.0.0 over 1.0.0.

Failure needs more care here than in a first install. If the initial install fails, there is nothing to update, so the function reports the message through `SkipWithError` and returns before the loop. Inside the loop it also returns after the first failure. A range-based loop over the state does not stop by itself after `SkipWithError`, and further runs would no longer be known to replace the copy that was meant to be there.

There is also a failure that the installer does not report. Its contract says that a replaced folder which cannot be removed is left for the next run and the installation still succeeds. A benchmark that exists to include the removal should not publish a number when the removal did not happen. After the loop I therefore count the directories in `Plugins/External` and report `eski sürüm klasörü kaldı` unless there is exactly one.

I count all directories there and do not use `surum_klasorleri`, because that function only lists folders whose names begin with the plugin's version prefix. After a same-version swap, the leftover copy is probably under a hidden name and would slip through. The check only sees the state after the last run, since each installation clears earlier leftovers first, but a folder that cannot be removed would most likely fail in the last run as well.

For throughput I add up the size of each package as it is installed. The two versions have equally long version strings and equal payloads, yet their compressed manifests could differ by a byte or so, and a running sum avoids any assumption about that. The `paket_MiB` counter reports the size of `ilk`, which is accurate enough for a label in MiB. The existing benchmarks keep their names and their loop, so their results remain comparable with earlier ones.

The command line needs a matching option, because the single installs are meant to be timed from outside. Today `--arsivleri-yaz` is matched only when `argc == 3`. Calling it with `paketler 1.0.1` gives `argc` 4, misses both special cases and ends in `ReportUnrecognizedArguments`, which makes `main` return 1. With the option, the same call writes both packages as 1.0.1, while the call without a version passes `ILK_SURUM` and writes what it writes now. The file names do not depend on the version, so the comparison script still finds the ones it knows, and the two versions simply go into different folders.

The version from the command line ends up inside the JSON text of the manifest without escaping. A value containing a quotation mark would give a package that only fails later, during `--kur`, with a message that points at the wrong place. I accept digits and dots and refuse anything else, including an empty string, with `geçersiz sürüm` and exit code 1 before the folder is created. This also refuses something like `1.0.0-beta`, which is acceptable for archives whose only purpose is to differ in version.

What should be pinned down is mostly visible from a run. The benchmark list should gain four entries, two per package shape, and none of them should report an error on a writable temporary folder. `--arsivleri-yaz` without a version should give the same two archives as before, and with `1.0.1` the manifests should carry that version. Installing one and then the other with `--kur` into the same folder should leave a single version folder. The full benchmark run takes longer and holds more 30 MiB packages in memory, but the usual benchmark filter flag still selects the old entries alone.

@@ -3,8 +3,12 @@
 // plugins.
 //
 //   bench_cekirdek [benchmark flags]        the benchmarks
-//   bench_cekirdek --arsivleri-yaz <dir>    writes the two 30 MiB packages as .ccx files
-//   bench_cekirdek --kur <ccx> <uxp dir>    installs one package once (for /usr/bin/time)
+//   bench_cekirdek --arsivleri-yaz <dir> [version]
+//                                           writes the two 30 MiB packages as .ccx files, as
+//                                           version 1.0.0 unless another is given (digits and
+//                                           dots); the file names are the same for each version
+//   bench_cekirdek --kur <ccx> <uxp dir>    installs one package once (for /usr/bin/time); an
+//                                           update when <uxp dir> already holds a version
 // bench/cekirdek_karsilastir.sh compares the single installs with `unzip -qo`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,7 +43,12 @@
   return s;
 }
 
-lk::Baytlar kucuk_dosyali_paket() {
+// The version of the packages unless another is asked for, and the one that updates it.
+constexpr const char* ILK_SURUM = "1.0.0";
+constexpr const char* YENI_SURUM = "1.0.1";
+
+// Two versions of a package differ in the manifest alone; the other files are the same.
+lk::Baytlar kucuk_dosyali_paket(const std::string& surum = ILK_SURUM) {
   std::mt19937_64 uretec(1);
   std::vector<lk::test::ZipGirdisi> girdiler;
   constexpr std::size_t BOY = 10 * 1024;
@@ -47,12 +56,12 @@
     girdiler.push_back({"varliklar/" + std::to_string(i % 30) + "/dosya-" + std::to_string(i) + ".bin",
                         rastgele(uretec, BOY)});
   }
-  return lk::test::paket_yap(lk::test::manifest_metni("1.0.0"), std::move(girdiler));
-}
-
-lk::Baytlar buyuk_dosyali_paket() {
+  return lk::test::paket_yap(lk::test::manifest_metni(surum), std::move(girdiler));
+}
+
+lk::Baytlar buyuk_dosyali_paket(const std::string& surum = ILK_SURUM) {
   std::mt19937_64 uretec(2);
-  return lk::test::paket_yap(lk::test::manifest_metni("1.0.0"), {{"model.bin", rastgele(uretec, 30 * MIB)}});
+  return lk::test::paket_yap(lk::test::manifest_metni(surum), {{"model.bin", rastgele(uretec, 30 * MIB)}});
 }
 
 class GeciciKlasor {
@@ -73,7 +82,8 @@
   GeciciKlasor g;
   const lk::UxpKlasoru uxp{g.yol() / "UXP", false};
   for (auto _ : state) {
-    // A first install each time: removing the previous copy is not what is measured.
+    // A first install each time: removing the previous copy is not what is measured here
+    // (uzerine_kur_olc measures that).
     state.PauseTiming();
     fs::remove_all(lk::harici_klasoru(uxp));
     state.ResumeTiming();
@@ -84,6 +94,42 @@
   state.counters["paket_MiB"] = static_cast<double>(paket.size()) / MIB;
 }
 
+// Installing over a copy that is already there, its replacement and removal included. `ilk`
+// goes in untimed; then `yeni` and `ilk` take turns, so that every timed run replaces the
+// copy of the run before it. The same package given twice measures a reinstall.
+void uzerine_kur_olc(benchmark::State& state, const lk::Baytlar& ilk, const lk::Baytlar& yeni) {
+  GeciciKlasor g;
+  const lk::UxpKlasoru uxp{g.yol() / "UXP", false};
+  if (auto s = lk::eklentiyi_kur(uxp, ilk); !s) {
+    state.SkipWithError(s.error().c_str());
+    return;
+  }
+  bool sira_yenide = true;
+  std::size_t kurulan_bayt = 0;
+  for (auto _ : state) {
+    const lk::Baytlar& paket = sira_yenide ? yeni : ilk;
+    sira_yenide = !sira_yenide;
+    auto s = lk::eklentiyi_kur(uxp, paket);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
+    kurulan_bayt += paket.size();
+  }
+  // The installer succeeds even when it cannot remove the replaced folder; a time without
+  // the removal would be misleading. Hidden leftovers count too.
+  std::size_t klasor_sayisi = 0;
+  for (const auto& girdi : fs::directory_iterator(lk::harici_klasoru(uxp))) {
+    if (girdi.is_directory()) ++klasor_sayisi;
+  }
+  if (klasor_sayisi != 1) {
+    state.SkipWithError("eski sürüm klasörü kaldı");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(kurulan_bayt));
+  state.counters["paket_MiB"] = static_cast<double>(ilk.size()) / MIB;
+}
+
 void BM_eklentiyi_kur_kucuk_dosyalar(benchmark::State& state) {
   static const lk::Baytlar paket = kucuk_dosyali_paket();
   kur_olc(state, paket);
@@ -95,6 +141,23 @@
   kur_olc(state, paket);
 }
 BENCHMARK(BM_eklentiyi_kur_tek_buyuk_dosya)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over an installed copy: of another version (ayni_surum 0) or of the same one (ayni_surum 1).
+void BM_eklentiyi_guncelle_kucuk_dosyalar(benchmark::State& state) {
+  static const lk::Baytlar ilk = kucuk_dosyali_paket();
+  static const lk::Baytlar yeni = kucuk_dosyali_paket(YENI_SURUM);
+  uzerine_kur_olc(state, ilk, state.range(0) != 0 ? ilk : yeni);
+}
+BENCHMARK(BM_eklentiyi_guncelle_kucuk_dosyalar)
+    ->ArgName("ayni_surum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_eklentiyi_guncelle_tek_buyuk_dosya(benchmark::State& state) {
+  static const lk::Baytlar ilk = buyuk_dosyali_paket();
+  static const lk::Baytlar yeni = buyuk_dosyali_paket(YENI_SURUM);
+  uzerine_kur_olc(state, ilk, state.range(0) != 0 ? ilk : yeni);
+}
+BENCHMARK(BM_eklentiyi_guncelle_tek_buyuk_dosya)
+    ->ArgName("ayni_surum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Registering the plugin in a PS.json that lists `n` other plugins; the document is read,
 // rewritten, flushed to the disk, read back and checked every time.
@@ -124,10 +187,15 @@
 }
 BENCHMARK(BM_ps_json_guncelle)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int arsivleri_yaz(const fs::path& klasor) {
+int arsivleri_yaz(const fs::path& klasor, const std::string& surum) {
+  // The version goes into the manifest's JSON text as it is, without escaping.
+  if (surum.empty() || surum.find_first_not_of("0123456789.") != std::string::npos) {
+    std::fprintf(stderr, "geçersiz sürüm: %s\n", surum.c_str());
+    return 1;
+  }
   fs::create_directories(klasor);
-  const std::pair<const char*, lk::Baytlar> paketler[] = {{"kucuk-dosyalar.ccx", kucuk_dosyali_paket()},
-                                                          {"tek-buyuk-dosya.ccx", buyuk_dosyali_paket()}};
+  const std::pair<const char*, lk::Baytlar> paketler[] = {{"kucuk-dosyalar.ccx", kucuk_dosyali_paket(surum)},
+                                                          {"tek-buyuk-dosya.ccx", buyuk_dosyali_paket(surum)}};
   for (const auto& [ad, bayt] : paketler) {
     if (!lk::dosya_yaz(klasor / ad, {reinterpret_cast<const char*>(bayt.data()), bayt.size()})) return 1;
   }
@@ -163,7 +231,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--arsivleri-yaz") == 0) return arsivleri_yaz(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--arsivleri-yaz") == 0) {
+    return arsivleri_yaz(argv[2], argc == 4 ? argv[3] : ILK_SURUM);
+  }
   if (argc == 4 && std::strcmp(argv[1], "--kur") == 0) return bir_kez_kur(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
